The session can report or restore a sign-in that is no longer the current one. If a sign-in's completion signs out, listeners are told "signed out" and then "signed in". If logout() interrupts a sign-in, that sign-in's completion still finds the old credentials in place, and a sign-in finished during that completion is wiped. If the credential store cannot save a new sign-in, an earlier one can stay there and come back at the next start. Announcements made after a completion, and the store after a failed save, should match the session's latest state. Completions should still run before the signal.

The session has three places where an outdated sign-in outlives the action that ended it. Two of them come from the completion that finishSignIn runs, because that completion is caller code and may act on the session before control returns. The third comes from the credential store, which receives the new credentials but is left alone when it refuses them.

In receivedAccessToken, the new credentials are set first, then saved, then finishSignIn(id, {}) runs the completion, and then authenticationChanged(true) is emitted unconditionally. The comment in finishSignIn already says that the completion may start a new sign-in, so re-entry is expected there. The emission after the call does not take it into account.

Take a first sign-in that yields the token "T1", with a completion that calls logout(). The credentials are already set at that moment, so wasAuthenticated is true, logout() clears them and emits authenticationChanged(false). Control then returns to receivedAccessToken, which emits authenticationChanged(true). A listener that follows the signal ends up showing a signed-in state while credentials() is empty. With the new check, the current credentials are compared with the ones this sign-in produced. There are none, so the only signal is false, which is correct.

The simplest alternative is to emit authenticationChanged(true) before calling finishSignIn. That would avoid the stale announcement for a logout() made in the completion, but it would change the order that callers get today, where the completion runs before the signal. It would also notify listeners while m_signIn is still set and the authorization page has not been dismissed. I prefer to keep the order and to test the condition after the completion has returned.

The condition also has to be the right one. Asking only whether some credentials exist is not enough, because a completion may open a dialog with its own event loop, and another sign-in may finish inside it. That other sign-in makes its own announcement, so the outer call should stay silent. Comparing authenticationToken tells the two apart. If the service hands out the same token twice, the signal is emitted twice with true, which is redundant but still correct.

I deliberately leave the expiration out of this comparison. Today a sign-in whose credentials are already past their expiration still emits true, and changing that is a separate question. The new helper therefore only asks whether the credentials are in place, and its comment says so, because it sits directly below hasExpired and a reader might expect the two to be combined.

logout() has the opposite ordering problem. It ends a sign-in under way first and clears the credentials afterwards. This matters when the session is already signed in and a second sign-in is running, for instance to switch accounts. The completion of that second sign-in receives the cancellation error while the old credentials are still set. Code in the completion that looks at credentials() sees a session that is still signed in, although the caller has just asked to sign out.

With "T1" in place and a second sign-in waiting on its page, the completion called from logout() reads "T1" today and reads nothing after the change. The same reordering protects a sign-in that finishes while that completion is running. Today the lines after finishSignIn would clear its credentials and remove them from the store. Once the clearing comes first, those lines can only affect what existed when logout() was called.

After this reordering, wasAuthenticated is read before the completion runs, so it may be out of date when the signal is due. If a new sign-in has finished in the meantime, emitting false would be the same mistake as in receivedAccessToken. The emission therefore also requires that there are still no credentials. A nested logout() in the completion remains harmless: the inner call finds nothing to clear and emits nothing, and the outer call emits the single false. A completion that merely starts a sign-in leaves it running after logout() returns, as it does today.

There is one small side effect. If the completion's own event loop finishes a new sign-in and then also signs it out, false is emitted by the inner logout() and again by the outer one. Both are true at the time they are emitted. Suppressing the second would require the session to remember what it last announced, which is more state than this rare sequence deserves.

The third place is the save. When save() returns false, m_signInKept becomes false and the warning says that the sign-in holds until the program ends. Nothing is done about what the store held before. If account A was kept earlier and account B signs in while the disk is full, the store probably still contains A, since a careful save leaves the old content untouched on failure. The constructor takes up kept credentials made with the same service address that have not expired, so the next start would silently sign in as A.

Calling remove() when save() fails closes that gap, and it is the same call that logout() makes. The cost is that an earlier sign-in of the same account is dropped as well, so the user signs in again at the next start. That matches what the warning promises. Removing the old content before every save would be worse, because an interruption between the two calls would lose a sign-in that could have been kept. The null-store case needs no extra test, since m_signInKept is only false when m_credentialStore exists and has refused.

The other parts of finishSignIn can stay as they are. It already moves m_signIn out before any callback, so nested calls find no sign-in to end. Only its comment needs to say that the completion may also sign out, and that callers must look at the state again afterwards. The completion member of SignIn and the description at the top deserve the same remark, because that is where someone adding another emission would look first.

Tests should pin down the signal sequence as well as the final state. One should sign in with a completion that calls logout() and expect exactly one false. Another should sign in twice, call logout() during the second sign-in, and check inside the completion that credentials() is empty, with a single false following it. A third should use a store that holds one sign-in and refuses the next, and expect that a session newly built on that store starts signed out while isSignInKept() is false in the running one. An ordinary sign-in should still run its completion first and then emit true once.

@@ -4,8 +4,11 @@
  * then shows the authorization page through the presenter and takes the return address from the
  * presenter's callback or canHandleOpenURL. Finally it exchanges the verifier for an access token.
  * Only one sign-in runs at a time, held in m_signIn; its id lets late answers from an ended
- * sign-in be dropped, and finishSignIn is the one exit that cancels, dismisses and reports. A
- * process-wide shared session is kept behind a mutex.
+ * sign-in be dropped, and finishSignIn is the one exit that cancels, dismisses and reports. The
+ * completion it runs may sign out or lead to another sign-in, so authenticationChanged is emitted
+ * after it only when what it tells still holds. A new sign-in also takes the place of an earlier one
+ * in the credential store, even when the store cannot keep the new one. A process-wide shared session
+ * is kept behind a mutex.
  */
 #include "evernote/Session.h"
 
@@ -36,12 +39,22 @@
     return credentials.expiration > 0 && credentials.expiration <= QDateTime::currentMSecsSinceEpoch();
 }
 
+// Whether `made`, the outcome of one sign-in, is what the session is signed in with now. This is asked
+// after a completion has run, which may have signed out or led to another sign-in. The expiration plays
+// no part: credentials that have run out stay in place until they are cleared or replaced.
+bool isInPlace(const std::optional<Credentials> &current, const Credentials &made)
+{
+    return current && current->authenticationToken == made.authenticationToken;
+}
+
 } // namespace
 
 struct Session::SignIn
 {
     quint64 id = 0;
     AuthorizationPresenter *presenter = nullptr;
+    // Called last, by finishSignIn. It may sign out or sign in again on this same session, so what was
+    // known about the session's state before the call has to be looked up again after it.
     Completion completion;
     QString temporaryToken;
     QString temporarySecret;
@@ -291,11 +304,19 @@
     // Signed in either way; a sign-in the store could not keep holds for this run only, and the
     // screen that asked for it tells the user.
     m_signInKept = !m_credentialStore || m_credentialStore->save(credentials.toJson());
-    if (!m_signInKept)
+    if (!m_signInKept) {
+        // An earlier sign-in may still be in the store. This one has replaced it, so it must not come
+        // back at the next start, possibly with another account.
+        m_credentialStore->remove();
         TW_LOG_WARN(
             QStringLiteral("The Evernote sign-in could not be kept: it holds until the program ends"));
+    }
     finishSignIn(id, {});
-    Q_EMIT authenticationChanged(true);
+    // The completion may have signed out, and logout has then told so; or another sign-in may have
+    // finished while it ran, and that one has made its own announcement. In both cases a late "signed
+    // in" for these credentials would be wrong or redundant.
+    if (isInPlace(m_state->credentials(), credentials))
+        Q_EMIT authenticationChanged(true);
 }
 
 void Session::finishSignIn(quint64 id, const platform::Error &error)
@@ -303,7 +324,8 @@
     if (!m_signIn || m_signIn->id != id)
         return;
     // m_signIn is taken out before any callback, so a nested finishSignIn sees no sign-in and the
-    // completion may start a new one.
+    // completion may start a new one or sign out. Whoever calls this settles the credentials before
+    // the call, and looks at them again after it before announcing anything.
     std::unique_ptr<SignIn> signIn = std::move(m_signIn);
     if (signIn->transfer)
         signIn->transfer->cancel();
@@ -316,15 +338,20 @@
 
 void Session::logout()
 {
-    // A sign-in under way ends with a cancellation error before the credentials are cleared.
-    if (m_signIn)
-        finishSignIn(m_signIn->id, makeError(SignInCancelledError, tr("The sign-in was cancelled.")));
     // Expired credentials still count here, so clearing them still emits the change.
     const bool wasAuthenticated = m_state->credentials().has_value();
+    // The credentials go first, here and in the store. The completion of a sign-in under way then
+    // finds the session signed out, and a sign-in that finishes while it runs is not cleared with the
+    // old one.
     m_state->setCredentials(std::nullopt);
     if (m_credentialStore)
         m_credentialStore->remove();
-    if (wasAuthenticated)
+    // A sign-in under way ends with a cancellation error after the credentials are cleared.
+    if (m_signIn)
+        finishSignIn(m_signIn->id, makeError(SignInCancelledError, tr("The sign-in was cancelled.")));
+    // Signed in again by now means that the newer sign-in has been announced already; "signed out"
+    // would no longer be true.
+    if (wasAuthenticated && !m_state->credentials())
         Q_EMIT authenticationChanged(false);
 }
 
